The logging tests check the dated log file within one run on one fixed day. They do not check what the file holds after the program starts again. Please cover a second start on the same day, which must keep the earlier line, and a start on the next UTC day, which must use a new file and leave the old one as it was. Losing earlier lines would make the log useless for diagnosis.

The fixture cannot express a restart today. `install` always passes the member `registry` to `init_logging`, and a second installation into the same registry succeeds but installs nothing. Its clock is a lambda that always returns `kMarch7Noon`, and `log_file()` reads one fixed name ending in `2025-03-07`. A test built on these helpers therefore sees one run on one date, although `DailyFileWriter` promises to open today's file for appending and to leave earlier files alone.

I want each simulated run to have its own `LoggerRegistry`, just as a new process would. I split the body of `install` into `install_into`, which takes the registry, and keep `install` as a forwarding call, so its present callers still install into the fixture's registry. A small helper, `log_in_one_run`, then creates a registry, installs, logs one message and returns. The guard is declared after the registry, so it is destroyed first and writes out the queue before the test reads anything. The helper returns void, which `ASSERT_OK` requires.

For the date I add a member `now` that starts at `kMarch7Noon`, and the clock lambda captures its value at installation. Capturing `this` and reading `now` live would allow a rollover inside one run, but the file is written by the queue's worker thread. Changing `now` while that thread may read it would be a data race, and the first line could be written after the change and land in the wrong file. Advancing the time only between runs avoids both problems. The rollover within a single run stays outside these cases.

Take two runs that log "first run" and "second run" with `now` unchanged. Both open `marrowquill.log.2025-03-07`, and the file must hold exactly two line ends, with the first message before the second and the second at the end. A writer that truncated on opening would leave only one. If I instead add 12 hours to `now` between runs, the second clock returns 2025-03-08 00:00 UTC. That is the first instant of the new date, so it also pins the boundary. Under the present lambda the second run would still get noon on 7 March, and its line would belong in the old file.

The next-day test should compare the whole text of the old file before and after the second run, because a search for the old message alone would miss an extra line. It also has to confirm that the old file contains its message, since two empty texts would compare equal. The new file must hold one line ending in the second message. `log_file` needs a date for this, and defaulting it to `2025-03-07` keeps the calls without an argument on the same file. The comment that ties the file name to `kMarch7Noon` has to mention `now` instead.

@@ -38,18 +38,31 @@
   // the expected IoError. The console is shared with the options, so its text can still be read
   // after the guard is gone.
   Result<LoggingGuard> install(std::map<std::string, std::string> environment) {
+    return install_into(registry, std::move(environment));
+  }
+  Result<LoggingGuard> install_into(LoggerRegistry& target, std::map<std::string, std::string> environment) {
     LoggingOptions options;
     options.environment = fake_environment(std::move(environment));
-    options.clock = [] { return kMarch7Noon; };
+    // A copy: the file queue's worker may call the clock while the test changes `now`.
+    options.clock = [instant = now] { return instant; };
     options.console = console;
-    return init_logging(temp.path() / "logs", registry, std::move(options));
-  }
-  // The date in the name comes from the fixture's clock, kMarch7Noon, so the name is the same on
+    return init_logging(temp.path() / "logs", target, std::move(options));
+  }
+  // Stands for one run of the program: a registry of its own, one line, and the file queue written
+  // out on return.
+  void log_in_one_run(const std::string& message) {
+    LoggerRegistry run_registry;
+    LoggingGuard guard = ASSERT_OK(install_into(run_registry, {}));
+    run_registry.logger(kDbTarget).info("{}", message);
+  }
+  // The date in the name comes from the fixture's clock, `now`, so the name is the same on
   // whatever day the test runs.
-  std::string log_file() { return temp.read("logs/marrowquill.log.2025-03-07"); }
+  std::string log_file(const std::string& date = "2025-03-07") { return temp.read("logs/marrowquill.log." + date); }
 
   mq::testing::TempDir temp;
   LoggerRegistry registry;
+  // Read at each installation; a change applies to later installations only.
+  std::chrono::system_clock::time_point now = kMarch7Noon;
   std::shared_ptr<CapturedConsole> console = std::make_shared<CapturedConsole>();
 };
 
@@ -176,6 +189,29 @@
   EXPECT_NE(console->text().find("\033[33m"), std::string::npos);
 }
 
+TEST_F(LoggingTest, AnotherRunOnTheSameDayAppendsToTheFile) {
+  log_in_one_run("first run");
+  log_in_one_run("second run");
+
+  const std::string text = log_file();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_LT(text.find("db: first run\n"), text.find("db: second run\n")) << text;
+  EXPECT_TRUE(text.ends_with("db: second run\n")) << text;
+}
+
+TEST_F(LoggingTest, ARunOnTheNextDayStartsANewFileAndLeavesTheOldOneAlone) {
+  log_in_one_run("on the seventh");
+  const std::string before = log_file();
+  now += 12h;  // midnight UTC, the first instant of 8 March
+  log_in_one_run("on the eighth");
+
+  EXPECT_TRUE(before.ends_with("db: on the seventh\n")) << before;
+  EXPECT_EQ(log_file(), before);
+  const std::string next = log_file("2025-03-08");
+  EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << next;
+  EXPECT_TRUE(next.ends_with("db: on the eighth\n")) << next;
+}
+
 TEST_F(LoggingTest, FailsWhenTheLogFolderCannotBeCreated) {
   // A plain file already holds the folder's name, so creating the directory fails whatever rights
   // the test runs with.
